When a guide number cannot be built because a stored text is not a whole number, the print stops with a message that only quotes the text. An empty value gives just `''`, and the user cannot tell whether the guide number, the plan code or the plan's addition is at fault, or which attendance to open.

The message should keep its present opening, then name the field, the reason for the refusal and the attendance. For plan kind 20, when both the plan code and the guide number are bad, one message should report both. Numbers that print today must stay the same.

The conversion that a rule cannot do without goes through `converte`, which receives a `QString` and nothing else. When `inteiro` gives no value, `converte` throws a `db::DataError` whose text is `'%1' não é um valor inteiro válido`, filled with the refused text. The function does not know what the text was, so it cannot say. Three different stored values reach it: the guide number, the first nine characters of `codcred`, and `somaGuia`.

The message is weakest when the value is missing. Plan kind 20 has no test for empty, so a blank guide number ends in `'' não é um valor inteiro válido`. A blank `codcred` gives exactly the same text. One is corrected in the attendance and the other in the plan's registration, so the user has to guess where to look.

Kind 20 has a second problem. It converts the plan code and the guide number inside one `+` expression, and C++ does not fix the order in which those two operands are evaluated. When both are bad, the compiler decides which one is reported. In either case the user corrects one value, prints again, and only then learns about the other.

The information is lost at the call to `converte`, so I pass it there: the `DadosNumeroGuia`, which carries `codigocps`, and a `Campo` value that says which field the text came from. I prefer an enum to a free text at each call, because the wording then lives in `nomeCampo` alone and the calls stay short. Catching the error further out and adding the context there would not work as well, since by then the field can no longer be told apart.

I keep the exception type and the opening of the message. Tests expect `db::DataError` for a guide number such as `12A`, and anyone who knows the present sentence still finds it first. The field, the reason and the attendance come after it. If some other code compares the whole message for equality it would notice the difference; I think that is unlikely, but it is worth a search before merging.

The reason comes from a small function, `motivo`, which runs only after `inteiro` has refused the text. It therefore never decides what is valid, and the set of accepted numbers stays exactly what `inteiro` accepts. A blank text is `em branco`. Otherwise it looks for the first character that is not an ASCII digit, allowing one sign at the start, and gives that character and its position.

If it finds no such character, two cases remain. A lone sign is `sem dígitos`. Anything else is made of digits and was refused because it does not fit in `qint64`, so it gets `valor fora do limite`. That last case matters because `12345678901234567890` looks like a perfectly good whole number, and today's message flatly denies that it is one.

The position has to match the text that the message quotes. The guide number arrives already trimmed, but the plan code and the addition do not, so `motivo` adds the offset of the trimmed part and counts from 1. A character that would be hard to see also needs care: a plain blank is written as `espaço`, and a non-breaking space or a control character is written by its code, such as `U+00A0`. Quoting those literally would leave the user looking at what seems to be an empty pair of apostrophes.

Take plan kind 2, guide number `12A` and attendance 500, with no addition. Today the message is `'12A' não é um valor inteiro válido`. With the new lines it is `'12A' não é um valor inteiro válido: número da guia ('A' na posição 3). Atendimento 500.` With `123` stored instead, both give `000000123`, because the success path of `converte` still returns the same integer to the same `ZerosEsquerda` call.

For kind 20, take `codcred` as `12345678-90`, an empty guide number and attendance 500. Only `12345678-` is converted, and today the user sees either that text or `''` in the message, but not both. The new message says `'12345678-' não é um valor inteiro válido: 9 primeiros caracteres do código no convênio ('-' na posição 9); '' não é um valor inteiro válido: número da guia (em branco). Atendimento 500.` The field name mentions the nine characters on purpose, since otherwise the quoted text would not match what is stored in the plan.

To report both, kind 20 cannot call `converte` twice, because the first throw would hide the second failure. I move it into `codigoComNumero`, which converts both values with `inteiro`, collects the failures, and throws once through `recusa` if there are any. The plan code always comes first, following the order in the printed number. I considered an object that gathers failures for all rules, but the other rules in that switch convert a single value, so it would be machinery for one case.

The plan's addition passes through `converte` with its own field. An addition of `100,5` now reads as `soma da guia no convênio (',' na posição 4)`, which sends the user to the plan instead of the attendance. The order between the two steps stays as it is: `porTipo` still runs first, so a guide number that it refuses stops the print even when an addition would have replaced the result. The comment there should say that the message then names the field refused by `porTipo`, not the addition.

Stored texts go into the message, so a value containing something like `%2` must not be taken for a placeholder. I fill each message with the form of `arg` that takes all its texts together, because that form does not rescan what it has just inserted. The comment at the top of the file also needs mending, since `converte` is no longer the only function that throws and the error now says more.

A test should pin down the full message for a bad guide number under kinds 2 and 21, for a bad addition, and for kind 20 with the plan code bad, the guide number bad, and both bad. It should also cover a blank value, a lone sign, a number of twenty digits, a non-breaking space in the middle, and an addition with blanks in front, which checks the position. The existing cases for valid numbers should pass without being touched, because those results do not change.

@@ -4,10 +4,12 @@
  * their own and return at once, while the rest go through porTipo and, except for other expenses,
  * may then be replaced by the plan's addition. The input comes in DadosNumeroGuia, with no query
  * and no state kept between calls. Rules that can fall back convert with inteiro; those that
- * cannot use converte, which throws.
+ * cannot use converte or codigoComNumero, which throw an error that names the refused field, the
+ * reason and the attendance.
  */
 #include "billing/tiss_guides/xNumeroGuiaImpresso.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "core/xRotinasTexto.h"
@@ -25,12 +27,74 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The stored texts whose failed conversion stops the print.
+enum class Campo {
+    NumeroGuia,       // CPS1.A_GUIA
+    CodigoConvenio,   // CONVENIO.CODCRED, of which only the first nine characters are converted
+    SomaGuia,         // CONVENIO.SOMA_GUIA
+};
+
+// The field as the message calls it.
+QString nomeCampo(Campo campo)
+{
+    switch (campo) {
+    case Campo::NumeroGuia:
+        return QStringLiteral("número da guia");
+    case Campo::CodigoConvenio:
+        return QStringLiteral("9 primeiros caracteres do código no convênio");
+    case Campo::SomaGuia:
+        return QStringLiteral("soma da guia no convênio");
+    }
+    return {};
+}
+
+// The character between apostrophes. One that the reader could not see there is named instead:
+// the blank by its word, any other by its code ("U+00A0").
+QString nomeCaractere(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("espaço");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why inteiro refused the text; it never decides what is valid. The position counts from 1 in the
+// text as the message quotes it, blanks in front included.
+QString motivo(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("em branco");
+    const int inicio = int(texto.indexOf(limpo));
+    const bool sinal = limpo.at(0) == QLatin1Char('-') || limpo.at(0) == QLatin1Char('+');
+    for (int i = sinal ? 1 : 0; i < limpo.size(); ++i) {
+        const QChar c = limpo.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("%1 na posição %2").arg(nomeCaractere(c), QString::number(inicio + i + 1));
+    }
+    // Digits alone are refused only when they do not fit in qint64.
+    return sinal && limpo.size() == 1 ? QStringLiteral("sem dígitos") : QStringLiteral("valor fora do limite");
+}
+
+// One refused text: the conversion error, then the field and the reason.
+QString falha(Campo campo, const QString& texto)
+{
+    return QStringLiteral("'%1' não é um valor inteiro válido: %2 (%3)").arg(texto, nomeCampo(campo), motivo(texto));
+}
+
+// Stops the print with every failure given and the attendance to open.
+[[noreturn]] void recusa(const DadosNumeroGuia& d, const QStringList& falhas)
+{
+    throw db::DataError(QStringLiteral("%1. Atendimento %2.").arg(falhas.join(QStringLiteral("; ")), QString::number(d.codigocps)));
+}
+
 // The conversion the rule cannot do without: its failure stops the print.
-qint64 converte(const QString& texto)
+qint64 converte(const DadosNumeroGuia& d, Campo campo, const QString& texto)
 {
     if (const auto n = inteiro(texto))
         return *n;
-    throw db::DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    recusa(d, {falha(campo, texto)});
 }
 
 QString sadt(const DadosNumeroGuia& d)
@@ -83,6 +147,24 @@
     return generico;
 }
 
+// Kind 20 of the consultation guides: the plan code, "12" and the stored number. Both texts are
+// converted before the refusal, so one message names the two when neither is a whole number.
+QString codigoComNumero(const DadosNumeroGuia& d)
+{
+    const QString aGuia = d.aGuia.trimmed();
+    const QString codigo = d.codcred.left(9);
+    const auto codcred = inteiro(codigo);
+    const auto n = inteiro(aGuia);
+    QStringList falhas;
+    if (!codcred)
+        falhas << falha(Campo::CodigoConvenio, codigo);
+    if (!n)
+        falhas << falha(Campo::NumeroGuia, aGuia);
+    if (!falhas.isEmpty())
+        recusa(d, falhas);
+    return ZerosEsquerda(*codcred, 9) + QStringLiteral("12") + ZerosEsquerda(*n, 9);
+}
+
 // The consultation variants share the path below the first two tests. `antiga` changes just two
 // things: the authorization message rule, and what kinds 2 and 18 print without a number.
 QString porTipo(const DadosNumeroGuia& d, VarianteNumeroGuia variante)
@@ -119,13 +201,13 @@
     case 18:
         if (aGuia.isEmpty())
             return antiga ? generico : QString();
-        return ZerosEsquerda(converte(aGuia), 9);
+        return ZerosEsquerda(converte(d, Campo::NumeroGuia, aGuia), 9);
     case 20:
-        // There is no test for empty here: a missing number or plan code throws, while kinds 2 and
-        // 18 return before converting.
-        return ZerosEsquerda(converte(d.codcred.left(9)), 9) + QStringLiteral("12") + ZerosEsquerda(converte(aGuia), 9);
+        // There is no way out for empty here: a missing number or plan code throws, while kinds 2
+        // and 18 return before converting.
+        return codigoComNumero(d);
     case 21:
-        return d.numeraGuiaConab + ZerosEsquerda(converte(aGuia), 8);
+        return d.numeraGuiaConab + ZerosEsquerda(converte(d, Campo::NumeroGuia, aGuia), 8);
     default:
         return generico;
     }
@@ -189,14 +271,14 @@
     if (variante == VarianteNumeroGuia::HonorarioInternacao)
         return honorarioInternacao(dados);
     // This runs even when the addition below will replace its result, so a conversion error in it
-    // still stops the print. With an addition of 100, attendance 5000 prints 5100 whatever the
-    // stored number is.
+    // still stops the print, and the message names the field refused there, not the addition. With
+    // an addition of 100, attendance 5000 prints 5100 whatever number porTipo gives.
     QString numero = porTipo(dados, variante);
     if (variante == VarianteNumeroGuia::OutrasDespesas)
         return numero;
     // The plan's addition replaces whatever the kind gave.
     if (!dados.somaGuia.isNull() && !dados.somaGuia.toString().trimmed().isEmpty())
-        numero = QString::number(qint64(dados.codigocps) + converte(dados.somaGuia.toString()));
+        numero = QString::number(qint64(dados.codigocps) + converte(dados, Campo::SomaGuia, dados.somaGuia.toString()));
     return numero;
 }
 
